When the back-end never answers, the lobby should stop making the player wait after its limit. The tests check this only for a match button tapped after the limit has passed. Please also cover a match tapped during the wait: it should start by itself, for either variant, with one fee and one click. Also check that the lines under both buttons return to the entry fee once the limit is over.

The reconciliation test holds the back-end's answers, starts the app, runs for StartupWaitLimit plus 0.5 seconds and then taps CallBreakButton. Reaching CallbreakScene proves that the button works after the limit. It says nothing about what the player reads under the buttons at that moment, and the tap comes when the wait is already over. A player who taps early takes a different path: LobbyUiManager remembers the match and starts it from Update once IsStartupSettled is true. That function also returns true when the limit runs out, so a remembered match should start even if no answer ever arrives. If a regression tied the remembered match to a real answer, this test would still pass, and the player would be stuck on "Starting as soon as ready".

The early tap deserves a test of its own, because the reconciliation test needs its match to start from a tap made after the limit, and it goes on to release the answers. The new test never releases them. It asserts that HeldAnswerCount is still above zero at the end, so the start can only come from the limit. The fee lines, on the other hand, fit into the reconciliation test, which already stands at the right moment. Two expectations against FeeLine there cost no extra setup.

Timing is the delicate part. StartupWaitLimit is 10 seconds, so I split the run into 5 seconds and then 5.5 seconds, both derived from the constant. At the halfway point the lobby must still be active and the tapped button's line must still read StartsSoonLine, which rules out a match that starts too early. Half the limit leaves ample room for the few frames spent on starting and tapping. The extra half second puts the second check clearly past the limit. Holding has to be switched on after FreshInstall, because FreshInstall replaces the back-end double with a new one that does not hold.

For CallBridgeButton on a fresh install, the balance starts at 2000. After 5 seconds LobbyScene is still active. After the further 5.5 seconds CallbreakScene is active, IsCallBreak is 1 and the balance is 1900. CallBreakButton gives the same result except that IsCallBreak is 0, and reading that key with a default of -1 keeps a missing value from passing as 0. In the reconciliation test, the same 10.5 seconds now also have to leave "Entry: 100 coins" under both buttons, where until now only the tap that follows is checked.

I also pin the click count at one more than the baseline taken before the tap, since the delayed start must not sound like a second tap. The balance of 1900 likewise shows that the fee is taken exactly once. I leave out a balance check at the halfway point, because the moment at which the fee is charged during the wait is a separate question. The lobby probably charges it only when the match begins, but this test does not need to decide that.

@@ -44,6 +44,9 @@
     StartApp();
     // A back-end that stays silent locks the match buttons only for a while.
     host.RunFor(LobbyUiManager::StartupWaitLimit + 0.5);
+    // The lines under the buttons say so too: the entry fee is back in both.
+    EXPECT_EQ(Label("CallBreakFee")->text, LobbyUiManager::FeeLine);
+    EXPECT_EQ(Label("CallBridgeFee")->text, LobbyUiManager::FeeLine);
     TapNamed("CallBreakButton");
     ASSERT_EQ(SceneManager::ActiveSceneName(), SceneNames::CallbreakScene);
     backend->HoldAnswers(false);
@@ -91,6 +94,35 @@
     EXPECT_EQ(Prefs::GetInt("IsCallBreak"), 1);
     // The delayed start adds no second click; the tap was already heard when it was made.
     EXPECT_EQ(AudioLog::Count("button_click"), clicks + 1);
+}
+
+TEST_F(LobbyTest, AMatchTappedDuringTheWaitStartsAtTheLimitWhenTheBackEndStaysSilent) {
+    struct Case {
+        const char* button;
+        const char* line;
+        int variant;
+    };
+    const Case cases[] = {{"CallBridgeButton", "CallBridgeFee", 1}, {"CallBreakButton", "CallBreakFee", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        FreshInstall();
+        // Set on the new back-end that FreshInstall made, and never released.
+        backend->HoldAnswers(true);
+        StartApp();
+        const int clicks = AudioLog::Count("button_click");
+        TapNamed(c.button);
+        // Half the limit is well inside the wait, so the match must not have started yet.
+        host.RunFor(LobbyUiManager::StartupWaitLimit / 2);
+        ASSERT_EQ(SceneManager::ActiveSceneName(), SceneNames::LobbyScene);
+        EXPECT_EQ(Label(c.line)->text, LobbyUiManager::StartsSoonLine);
+        host.RunFor(LobbyUiManager::StartupWaitLimit / 2 + 0.5);
+        // Answers are still held, so only the limit can have started the match.
+        EXPECT_GT(backend->HeldAnswerCount(), 0);
+        EXPECT_EQ(SceneManager::ActiveSceneName(), SceneNames::CallbreakScene);
+        EXPECT_EQ(Prefs::GetInt("IsCallBreak", -1), c.variant);
+        EXPECT_EQ(CoinSystem::instance()->GetCurrentBalance(), 1900);  // the fee, taken once
+        EXPECT_EQ(AudioLog::Count("button_click"), clicks + 1);
+    }
 }
 
 TEST_F(LobbyTest, AMatchButtonStoresTheVariantTakesTheFeeAndLoadsTheTable) {
